The batch rate benchmark only times strict reads, yet the library reads leniently by default, so the Python benchmark has no C++ figure to compare its guarded reads with. Let the command line choose the read mode after ROUNDS: strict, lenient or automatic. Without a choice the reads stay strict and the printed line stays exactly as it is now. When a mode is given, the line should also state the mode and how many fields were refused, since refusals affect what the rate means. An unknown mode name should be reported and exit with status 2.

The program passes `{monrd::Mode::strict}` to `runtime.read` inside the timed loop, and nothing on the command line can alter it. The usage text offers INFORMAT, LOCALE, FILE and an optional ROUNDS, and that is the full set of choices. The header, however, makes `Mode::lenient` the default of `ReadOptions`, so a program that calls the library without options gets a guarded read. The benchmark therefore times a mode that a caller has to ask for explicitly.

The gap matters because the top comment says this rate is what the Python benchmark measures itself against. According to the header, a strict batch sets up the input format and the call once for all its fields, while a lenient read prepares the text and then guards it. Those are different amounts of work. Comparing a guarded Python read with a strict C++ batch would mix the cost of the guard with the cost of the binding, and the two could not be told apart.

I want the mode as a fifth positional argument after ROUNDS, because every existing argument is positional and a flag would need a separate parsing style. The words accepted are the enumerators' own names: strict, lenient and automatic. A small helper compares the text with these three names and sets a `monrd::Mode` only on a match. The variable starts as `Mode::strict`, so a command with four or fewer arguments after the program name makes the same read as today. Timing all three modes in one run is another possibility, but it would lengthen existing runs and change the output that the Python side probably parses.

An unrecognised name has to fail rather than fall back to strict, because a misspelt mode would otherwise yield a believable rate for the wrong read. I report it on standard error and return 2, the same status the program uses for a wrong argument count. The check sits right after ROUNDS is parsed, before the input file is opened, so the mistake shows up before any work is done. At present a fifth argument is silently ignored, so a command line that already carries a stray one would now either select a mode or fail.

The mode alone does not make a guarded result readable. The existing `read` figure counts readings for which `has_value()` is true, so an empty field, a field with no number and a refused field all look the same in it. In a guarded mode the refusals are the interesting part, since a file that is mostly refused may cost quite a different amount per field. I count the readings whose `missing` is `Missing::refused` and print that count with the mode name. The count is taken after the timed loop, so it adds nothing to the measured times.

Take a file whose single line is `1,234.56 €`, read with NLMNLEUR and de_DE.UTF-8. The header says a strict read gives 1.23456 for this text, so the program now prints `fields 1 read 1` followed by the two times, and it will print the same when no mode is given. With `5 lenient` at the end of the command, the guard probably refuses the field. The line then starts with `fields 1 read 0` and ends with `mode lenient refused 1`.

The additional words appear only when the mode argument is present, even if that argument is `strict`. They follow the existing four figures, so a reader that takes those by position or by name still finds them. ROUNDS must still be given before the mode. If someone writes `lenient` in its place, `std::atoi` returns 0 and the loop does one strict round, exactly as it does today. The missing suffix on the line shows that no mode was taken. An automatic run still needs a LOCALE argument, although the header says such a read does not consult it, so the comment should say so.

A test should pin down that the output without a mode has no suffix and still ends in a newline. It should also run each of the three names and check the mode word on the line, then pass an unknown name and expect status 2 with nothing on standard output. The times vary from run to run, so only the counts and the words are worth asserting.

@@ -1,9 +1,13 @@
 // The C++ batch read's rate, for the Python benchmark to measure itself against: the lines of
-// a file read strictly with Runtime::read(format, fields, locale, out, options), the whole batch
-// several times.
-//   monrd_batch_rate INFORMAT LOCALE FILE [ROUNDS]
+// a file read with Runtime::read(format, fields, locale, out, options), the whole batch several
+// times.
+//   monrd_batch_rate INFORMAT LOCALE FILE [ROUNDS [MODE]]
+// MODE is strict (the default), lenient or automatic; an automatic read does not consult LOCALE,
+// but one must be given all the same.
 // prints "fields N read R ns_per_read X wall_ns_per_read Y": X the median round's CPU time per
-// field (of this thread, so that a busy machine's waits do not count), Y its clock time.
+// field (of this thread, so that a busy machine's waits do not count), Y its clock time. When
+// MODE is given the line goes on with "mode MODE refused K": K the fields the guard refused,
+// which are not among the R read.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -25,15 +29,35 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Sets mode to the one name stands for; false, and mode as it was, when there is none.
+bool parse_mode(std::string_view name, monrd::Mode &mode)
+{
+    if (name == "strict")
+        mode = monrd::Mode::strict;
+    else if (name == "lenient")
+        mode = monrd::Mode::lenient;
+    else if (name == "automatic")
+        mode = monrd::Mode::automatic;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INFORMAT LOCALE FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INFORMAT LOCALE FILE [ROUNDS [MODE]]\n", argv[0]);
         return 2;
     }
     int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const bool mode_given = argc > 5;
+    monrd::Mode mode = monrd::Mode::strict;
+    if (mode_given && !parse_mode(argv[5], mode)) {
+        std::fprintf(stderr, "%s: unknown mode %s (strict, lenient or automatic)\n", argv[0], argv[5]);
+        return 2;
+    }
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[3]);
@@ -54,7 +78,7 @@
         for (int r = 0; r < std::max(rounds, 1); ++r) {
             double cpu_start = thread_cpu_ns();
             auto start = std::chrono::steady_clock::now();
-            runtime.read(format, fields, locale, out, {monrd::Mode::strict});
+            runtime.read(format, fields, locale, out, {mode});
             auto stop = std::chrono::steady_clock::now();
             cpu.push_back((thread_cpu_ns() - cpu_start) / n);
             wall.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / n);
@@ -63,8 +87,16 @@
         std::sort(wall.begin(), wall.end());
         std::size_t read = static_cast<std::size_t>(
             std::count_if(out.begin(), out.end(), [](const monrd::Reading &x) { return x.has_value(); }));
-        std::printf("fields %zu read %zu ns_per_read %.1f wall_ns_per_read %.1f\n", fields.size(), read,
+        std::printf("fields %zu read %zu ns_per_read %.1f wall_ns_per_read %.1f", fields.size(), read,
                     cpu[cpu.size() / 2], wall[wall.size() / 2]);
+        if (mode_given) {
+            std::size_t refused = static_cast<std::size_t>(
+                std::count_if(out.begin(), out.end(), [](const monrd::Reading &x) {
+                    return x.missing == monrd::Missing::refused;
+                }));
+            std::printf(" mode %s refused %zu", argv[5], refused);
+        }
+        std::printf("\n");
     } catch (const monrd::Error &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
